The sample's display tests do not check that temporary states on the screen end properly. A pointer release counts even if it comes before the menu takes the pointer. Freeing the pointer likewise counts even if it comes before the confinement to the pattern window. Nothing checks that the menu and the modal dialog are off the screen once they have closed. Make the tests require the release after the menu's grab, the freeing after the confinement, and both windows hidden after closing. A stuck grab or a leftover popup would block a user's real screen. Keep every existing check.

The tests read what the headless display recorded by looping over `Headless().Calls()` and setting booleans. That answers whether a call came at all since the last `ClearCalls`, but mostly not when it came. For the cursor image or the pointer jump this is enough. For a pointer grab or a confinement it is not, because those are states that begin and end, and an end only means something after the beginning.

The menu part shows the gap most clearly. After `PressKey('F', kn::TestDriver::Alt)` returns, `released` becomes true for any `Grab` call whose window is null, wherever it stands. Suppose the record holds a `Grab` with null at index 0, the description of the menu as a shown popup at index 1 and a `Grab` with the menu at index 2. The handler's loop sets `grabbed`, the later loop sets `released` from index 0, and the test passes although the display still holds the pointer for a menu that is gone.

The confinement has the same weakness. One loop sets `confined` for a `Confine` call with `flag` true and the pattern's rectangle, and `freed` for any `Confine` call with `flag` false. If the record were free at index 0 and confine at index 1, both booleans would be true while the pointer stays locked in the pattern window. The test is meant to catch exactly that kind of mistake.

The third gap concerns windows rather than calls. The test looks at the menu and the dialog only while their modal loops run. Once they end, it checks the pointer release and the log line "dialog ended 2", but never asks `Described` about either window again. A window layer that ended the loop and left the popup shown on the display would therefore pass.

For the order I want a small reader that remembers its position. `CallWalk` takes the record when it is constructed, and each `Next` continues behind the call it found last. Two `Next` calls in a row then state that the second event follows the first, and unrelated calls between them are skipped. With the record from the menu example, the search for the menu's grab stops at index 2, the search for the release finds nothing after it, and the check fails. With the description at index 0, the menu's grab at index 1 and null at index 2, both searches succeed.

I could instead add more booleans to the existing loops, for instance by setting `freed` only when `confined` is already true. That works, but each loop would need its own chain of conditions, and a reader would have to rebuild the order from them. The handler's loop already does this implicitly, since `grabbed` depends on `menu` having been set earlier. Another option is to call `ClearCalls` between the steps, but the menu opens and closes inside one `PressKey`, so that split would have to happen inside the modal handler and would discard the grab I want to compare with.

The calls in between must stay free. Windows are described and the cursor may change while a menu opens, and a test that compared the whole record would break whenever the window layer does something harmless. So I assert only the pairs that matter: grab then release, and confine then free. The header says the display records each change once, which also makes a release without an earlier grab implausible in a correct program.

The handler keeps its meaning. It looks for a shown popup description and then for a grab of that same window, so the grab is still proven while the menu is open. The present loop ends up with the last shown popup and the walk takes the first, which is the same window as long as Alt+F opens one menu. If no popup was shown, `menu` stays null, the walk is exhausted and `grabbed` is false, so both existing expectations still fail as they should.

For the end of a window, `Described(...)` with `show` equal to `DisplayShow::Hidden` is the right question. The header promises a default description when there is none, and the default `show` is `Hidden`. The check therefore holds whether the window layer describes the menu as hidden or destroys it and the display forgets it. It fails only when the last known state is still a shown one, and the test need not know which way the window goes.

A default description could also make that check pass emptily, if the window was never found. For the menu, `EXPECT_NE(menu, nullptr)` already stands just before it. For the dialog I keep its handle from the modal handler and also require that `dialog.show` was `Normal` while the loop ran. The default is `Hidden`, so this requirement fails if the handler never ran, and the later `Hidden` then really marks a change. It should hold today, because the `modal` flag the test already expects is documented as meaning shown while its owner is disabled.

I leave the pointer jump out of the ordering. The test knows the jump goes to `pattern.left + 50` and `pattern.top + 40`, but whether the sample frees the pointer before or after it jumps is probably its own choice, and either is sound. The same goes for the class cursor. Both get a fresh walk that starts at the beginning, so they accept exactly what the boolean loop accepts now. The confinement before the freeing is safe to require, since the comment before the second command says that the pointer cannot reach the menu bar at that moment.

Lifetimes need a little care. `Calls()` returns a copy, and `Next` returns a pointer into the copy that the walk owns. In the handler the window is read while the walk is alive. The one-off checks on a temporary `CallWalk` only compare the pointer with null within the same expression, so nothing outlives the record. A failed `Next` leaves the walk at its end, so a missing grab also fails the release check after it, which is reasonable because no release can then be attributed to the menu.

The activation check only asks whether the tool window was activated, so its strictness stays the same, but I move it to the same reader so that the file has one way of searching the record. The change stays within the tests and asks nothing new of the display or the window layer. What should be pinned down in the end is short: the menu's grab is followed by a release, the confinement is followed by a freeing, and the closed menu and dialog are hidden.

@@ -1,5 +1,7 @@
 // The sample's windows under the test driver, and what the window layer
 // tells the display about them.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 kn::HeadlessDisplay& Headless() {
     return dynamic_cast<kn::HeadlessDisplay&>(kn::Display());
 }
+
+// Reads the calls since the last ClearCalls, oldest first. Each Next goes on
+// after the call found before, so one walk checks an order of calls.
+class CallWalk {
+public:
+    CallWalk() : calls_(Headless().Calls()) {}
+    // The next call of this kind that `match` accepts (it lives as long as
+    // the walk); null when none is left.
+    template <class Match>
+    const DisplayCall* Next(DisplayCall::What what, Match match) {
+        while (at_ < calls_.size()) {
+            const DisplayCall& c = calls_[at_++];
+            if (c.what == what && match(c))
+                return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<DisplayCall> calls_;
+    size_t at_ = 0;
+};
 
 TEST(Sample, DisplayHearsWhatEachWindowIs) {
     xtest::DriverSample s;
@@ -44,30 +68,35 @@
     Headless().ClearCalls();
     HWND menu = nullptr;
     bool grabbed = false;
+    auto opens = [](const DisplayCall& c) {
+        return c.state.kind == DisplayWindowKind::Popup && c.state.show == DisplayShow::Normal;
+    };
+    auto holds = [&](const DisplayCall& c) { return c.window && c.window == menu; };
     s.Driver().OnModal([&](kn::ModalLoop& loop) {
         EXPECT_EQ(loop.kind, kn::ModalKind::PopupMenu);
-        for (const DisplayCall& c : Headless().Calls()) {
-            if (c.what == DisplayCall::Describe && c.state.kind == DisplayWindowKind::Popup &&
-                c.state.show == DisplayShow::Normal)
-                menu = c.window;
-            if (c.what == DisplayCall::Grab && c.window && c.window == menu)
-                grabbed = true;
-        }
+        CallWalk open;
+        if (const DisplayCall* shown = open.Next(DisplayCall::Describe, opens))
+            menu = shown->window;
+        grabbed = open.Next(DisplayCall::Grab, holds) != nullptr;
         EXPECT_EQ(Headless().Described(menu).owner, w.main);
         s.Driver().CancelMenu();
     });
     s.Driver().PressKey('F', kn::TestDriver::Alt);
     EXPECT_NE(menu, nullptr);
     EXPECT_TRUE(grabbed);
-    bool released = false;
-    for (const DisplayCall& c : Headless().Calls())
-        released = released || (c.what == DisplayCall::Grab && c.window == nullptr);
-    EXPECT_TRUE(released);
+    // Closed, it has let go of the pointer it held and is off the screen.
+    auto letsGo = [](const DisplayCall& c) { return c.window == nullptr; };
+    CallWalk closed;
+    EXPECT_NE(closed.Next(DisplayCall::Grab, holds), nullptr);
+    EXPECT_NE(closed.Next(DisplayCall::Grab, letsGo), nullptr);
+    EXPECT_EQ(Headless().Described(menu).show, DisplayShow::Hidden);
 
     // A modal dialog is a dialog of its owner, shown as modal while the owner is disabled.
     kn::DisplayWindowState dialog;
+    HWND box = nullptr;
     s.Driver().OnModal([&](kn::ModalLoop& loop) {
-        dialog = Headless().Described(loop.window);
+        box = loop.window;
+        dialog = Headless().Described(box);
         EndDialog(loop.window, IDCANCEL);
     });
     ASSERT_TRUE(s.Driver().ChooseMenu(w.main, ID_FILE_DIALOG));
@@ -75,7 +104,9 @@
     EXPECT_EQ(dialog.owner, w.main);
     EXPECT_TRUE(dialog.modal);
     EXPECT_EQ(dialog.title, "Sample dialog");
+    EXPECT_EQ(dialog.show, DisplayShow::Normal);
     EXPECT_EQ(s.Log().back(), "dialog ended 2");
+    EXPECT_EQ(Headless().Described(box).show, DisplayShow::Hidden); // gone once it ended
 }
 
 TEST(Sample, PointerAndActivationReachTheDisplay) {
@@ -88,32 +119,28 @@
     // The pointer cannot reach the menu bar now: the command comes by itself.
     SendMessageA(w.main, WM_COMMAND, ID_EDIT_CURSOR_POS, 0);
     s.Driver().PumpUntilIdle();
-    bool cursor = false, confined = false, freed = false, warped = false;
     RECT pattern{};
     GetWindowRect(w.pattern, &pattern);
-    for (const DisplayCall& c : Headless().Calls()) {
-        if (c.what == DisplayCall::Cursor && c.cursor.image.width == 16 && c.cursor.hotspot.x == 3 &&
-            c.cursor.hotspot.y == 5)
-            cursor = true;
-        if (c.what == DisplayCall::Confine && c.flag && EqualRect(&c.rect, &pattern))
-            confined = true;
-        if (c.what == DisplayCall::Confine && !c.flag)
-            freed = true;
-        if (c.what == DisplayCall::Warp && c.point.x == pattern.left + 50 && c.point.y == pattern.top + 40)
-            warped = true;
-    }
-    EXPECT_TRUE(cursor);
-    EXPECT_TRUE(confined);
-    EXPECT_TRUE(freed);
-    EXPECT_TRUE(warped);
+    auto classCursor = [](const DisplayCall& c) {
+        return c.cursor.image.width == 16 && c.cursor.hotspot.x == 3 && c.cursor.hotspot.y == 5;
+    };
+    auto jumps = [&](const DisplayCall& c) {
+        return c.point.x == pattern.left + 50 && c.point.y == pattern.top + 40;
+    };
+    auto confines = [&](const DisplayCall& c) { return c.flag && EqualRect(&c.rect, &pattern); };
+    auto frees = [](const DisplayCall& c) { return !c.flag; };
+    EXPECT_NE(CallWalk().Next(DisplayCall::Cursor, classCursor), nullptr);
+    EXPECT_NE(CallWalk().Next(DisplayCall::Warp, jumps), nullptr);
+    // Confined to the pattern first, and freed after that.
+    CallWalk confinement;
+    EXPECT_NE(confinement.Next(DisplayCall::Confine, confines), nullptr);
+    EXPECT_NE(confinement.Next(DisplayCall::Confine, frees), nullptr);
 
     // Activating the tool window asks the screen for its focus.
     Headless().ClearCalls();
     s.Driver().Click(w.tool);
-    bool activated = false;
-    for (const DisplayCall& c : Headless().Calls())
-        activated = activated || (c.what == DisplayCall::Activate && c.window == w.tool);
-    EXPECT_TRUE(activated);
+    auto ofTool = [&](const DisplayCall& c) { return c.window == w.tool; };
+    EXPECT_NE(CallWalk().Next(DisplayCall::Activate, ofTool), nullptr);
     EXPECT_EQ(GetActiveWindow(), w.tool);
     std::string path = kntest::ScratchFolder() + "/x11-sample-driver.png";
     EXPECT_TRUE(s.Driver().SaveSnapshot(w.main, path));
